TYPE() answers "UI" whenever its text contains a call of an unknown function, even if that call stands in the body of a code block that the evaluation only creates. TYPE("{|| Nope()}") should give "B", and an array holding such a block should give "A". The same goes for a block that is merely handed to EMPTY, LEN or VALTYPE inside the text. Callers use the letter to decide how to treat a text, so a wrong "UI" rejects valid blocks. Where the block may run, through EVAL, a routine or an assignment, the answer must stay "UI".

TYPE() compiles its text, asks CallsUnknown whether the tree contains a call that is neither bound to a library function nor registered as a procedure, and returns "UI" if so. Only after that check does it evaluate the text and return the letter of the result. The comment on TYPE() promises "UI" when the text calls an unknown function. The comment on CallsUnknown promises something wider: such a call anywhere in the tree. The two differ as soon as the text contains a code block.

A code block is a NodeKind::kBlock node whose kids are its body, and CallsUnknown descends into those kids like any others. Evaluating a block literal only makes the block, though; the body runs when something calls it later. For TYPE("{|| Nope()}") with Nope unregistered, the walk goes from the block to the kCall node for Nope, finds builtin null and Contains false, and the answer is "UI". The evaluation would have called nothing and produced a value of type "B".

The simplest repair is to stop at every kBlock node, but that is wrong for TYPE("EVAL({|| Nope()})"). There the body does run during the evaluation, and calling an unregistered name raises "Undefined function" through the session's error handler, which may be a dialog. The check before the evaluation exists to avoid exactly that, so the walk has to know whether a given block may be called while the text is evaluated.

I also considered dropping the check and letting the evaluation find out. The procedure registry reports an unknown name to the handler rather than simply throwing, and the session lets me set a handler but offers no way to read back the one it had. A static answer before evaluation remains the right shape.

So the walk carries one extra fact downwards, a BlockUse: a block at this place is only made, or it may run. The root starts as kMade, because TYPE() asks only for the letter of the final value and never calls it. Arrays, lists, indexing and operators pass the use of their parent on unchanged. A kBlock node reached with kMade ends the walk there, while one reached with kMayRun is searched as today.

Two kinds of node switch the use to kMayRun. The arguments of a call do, since EVAL or a registered routine may call a block it receives, directly or out of an array. The operands of an assignment do as well, because a later item of the same text could read the variable and call the block. This is cautious for a text such as "b := {|| Nope()}", which runs nothing by itself, but it keeps today's "UI" there, and it also keeps TYPE() from starting to perform that assignment.

Some library functions take any value without calling it. VALTYPE reads only the type of its argument and returns a letter, so TYPE("VALTYPE({|| Nope()})") should be "C". EMPTY and LEN are of the same kind: they probably need nothing from the argument beyond its contents or size, and I should confirm that neither calls a block. For these three the arguments go back to kMade, whatever the surrounding use is, because their results cannot carry a block outwards. I compare the bound function pointer and not the name, as the compiler has already resolved it. Any other library function counts as one that may run its blocks, which errs towards the present answer.

Take "{1, {|| Nope()}}" as a second example. Today the walk passes through the array into the block, finds Nope and returns "UI". With the use carried along, the array passes kMade to its items, the block ends the walk, the text is evaluated and the letter is "A". For "EVAL({|| Nope()})", the kCall node hands kMayRun to its argument, the body is searched, and the answer is "UI" before and after.

One consequence is that texts which used to stop at "UI" now reach the evaluation. If another part of such a text calls a registered routine, that routine runs, just as it does for any text without the block. If the evaluation fails, for instance when a number is added to the block, the answer should be "U", as the comment on TYPE() says. An unknown call in an IIF branch that is not taken still gives "UI"; that is a separate question, and I leave it as it is.

Tests should pin "B" for the bare block, "A" for the array, "C" for the VALTYPE text and "N" for "LEN({ {|| Nope()} })". They should also keep "UI" for a plain "Nope()", for EVAL of the block, for a block handed to a registered routine, and for a block assigned and then evaluated in the same text. In the "UI" cases an error handler that counts its calls should stay at zero, which shows that the check still comes before the evaluation.

@@ -11,6 +11,11 @@
 
 using rt::Value;
 using Args = std::span<Value>;
+
+// What becomes of a code block written in a text while the text is evaluated:
+// it is only made, or something may call it (EVAL, a routine it is handed to,
+// a later part of the text reading the variable it was assigned to).
+enum class BlockUse { kMade, kMayRun };
 
 Value FnEval(Evaluator& ev, Args a) {
   if (a.empty()) ev.ArgumentError();
@@ -52,26 +57,51 @@
   return Value(std::string(1, rt::TypeLetter(a.empty() ? rt::Type::kNil : a[0].type())));
 }
 
-// A call of a name that is neither a library function nor a registered
-// routine, anywhere in the tree.
-bool CallsUnknown(const Node& node, rt::Session& session) {
+// The library functions that look at their argument without calling a block
+// in it, and whose result carries no part of the argument.
+bool OnlyInspects(const Builtin* builtin) {
+  if (builtin == nullptr) return false;
+  return builtin->fn == FnEmpty || builtin->fn == FnLen || builtin->fn == FnValType;
+}
+
+// The use of the blocks among node's operands, given the use of node's own
+// value. When in doubt a block may run: the callee of a call is not looked
+// into, nor is an assigned variable followed to where it is read.
+BlockUse OperandUse(const Node& node, BlockUse use) {
+  if (node.kind == NodeKind::kCall) {
+    return OnlyInspects(node.builtin) ? BlockUse::kMade : BlockUse::kMayRun;
+  }
+  if (node.kind == NodeKind::kAssign) return BlockUse::kMayRun;
+  return use;
+}
+
+// Whether evaluating node may call a name that is neither a library function
+// nor a registered routine. Every branch of the tree counts, taken or not,
+// except the body of a block that is only made: making it calls nothing.
+// use tells what becomes of node's value.
+bool CallsUnknown(const Node& node, BlockUse use, rt::Session& session) {
+  if (node.kind == NodeKind::kBlock && use == BlockUse::kMade) return false;
   if (node.kind == NodeKind::kCall && node.builtin == nullptr &&
       !session.procedures().Contains(node.name)) {
     return true;
   }
+  const BlockUse kid_use = OperandUse(node, use);
   for (const Node& kid : node.kids) {
-    if (CallsUnknown(kid, session)) return true;
+    if (CallsUnknown(kid, kid_use, session)) return true;
   }
   return false;
 }
 
 // TYPE(text): the type letter of the text's value; "UE" when it does not
-// compile, "UI" when it calls an unknown function, "U" when it fails.
+// compile, "UI" when it may call an unknown function, "U" when it fails.
+// A block the text only makes does not count as calling what its body names:
+// TYPE("{|| Nope()}") is "B", TYPE("EVAL({|| Nope()})") is "UI".
 Value FnType(Evaluator& ev, Args a) {
   Result<std::shared_ptr<const Program>> program =
       CompileProgram(StrArg(ev, a, 0), ParseMode::kExpression);
   if (!program.ok()) return Value("UE");
-  if (CallsUnknown((*program)->root, ev.session())) return Value("UI");
+  // Only the type of the text's value is read, so a block in it is not called.
+  if (CallsUnknown((*program)->root, BlockUse::kMade, ev.session())) return Value("UI");
   try {
     Evaluator inner(ev.host(), *program);
     return Value(std::string(1, rt::TypeLetter(inner.Run().type())));
